Make the start time of an export well defined when the user gives it as a local wall-clock time. Today logStartFromLocal leaves the choice to mktime. In the hour that repeats when daylight saving ends, the instant we get therefore depends on the platform's C library. A local time that falls exactly one second before the epoch is refused, although it exists. We want the earlier instant of a repeated time on every platform, and that last second accepted. Times the zone skips must still be refused, and results of logStartFromEpoch must not change. Exported logs carry this absolute start.

logStartFromLocal fills a std::tm from the CivilTime, sets tm_isdst to -1 and calls mktime. It then sends the result through logStartFromEpoch and compares day, hour and minute with the input. That round trip does its main job: a time inside the hour lost to daylight saving comes back shifted and is refused. The two weak points are in what mktime is asked to do and in how it reports failure.

The first weak point is tm_isdst = -1. When the clock goes back, one wall-clock hour happens twice, and both instants have the same local fields. The C standard does not say which of them mktime must return, so the choice belongs to the library and may differ between platforms. The comparison afterwards cannot help, because both instants pass it. The zvdconv tool passes a start time from its command line to this function, so the same command could produce exports an hour apart.

The second weak point is the error value. mktime returns -1 on failure, but -1 is also the valid time_t for one second before the epoch. In a zone one hour ahead of UTC, the local time 1970-01-01 00:59:59 is that instant, and the present code returns nullopt for it. The time exists there, so this refusal is wrong.

I could keep mktime and call it twice, with tm_isdst set to 0 and to 1, and take the smaller valid result. That depends on how each library treats a flag that contradicts the zone, it misses clock changes that are not daylight saving changes, and it keeps the ambiguous -1. localTime answers a question with exactly one answer, namely what the local clock shows at an instant, and it reports failure separately. I prefer to use only that direction and to compute the inverse here.

The inverse needs the local fields as a count of seconds, as if they were UTC. That is calendar arithmetic: days since 1970-01-01 times 86400, plus the time of day. The zone's offset at any instant is then the count for the local clock minus the instant itself. For a requested time I look up the offset one day before and one day after it. Zones stay well within a day of UTC, so these two instants lie on either side of a clock change near the requested time. Each offset gives one candidate instant, which is valid only if the zone really has that offset at the candidate. Two clock changes within those two days would defeat this, but I do not expect a real zone to do that.

Take a zone that is five hours behind UTC in winter and four in summer, and the time 2024-11-03 01:30:00, which occurs twice. Today the result is either 1730611800 or 1730615400 seconds, whichever mktime picks. In the new code the wall-clock count is 1730597400. The offset a day earlier is -14400, which gives 1730611800, and the zone still has -14400 at that instant, so it is returned. Trying the earlier offset first is enough to get the earlier instant, because a time repeats only when the offset decreases, and the larger offset gives the smaller instant.

In the same zone, 2024-03-10 02:30:00 does not exist. The offset before the change, -18000, gives an instant at which the offset is already -14400. The offset after it, -14400, gives an instant at which the offset is still -18000. Neither candidate agrees with its own offset, so the result stays nullopt. For 1970-01-01 00:59:59 one hour ahead of UTC, the count is 3599 and the offset 3600, so the candidate is -1. It is now accepted, and epochMicros is -1000000, provided the C library can convert instants before 1970.

Some C libraries do refuse negative times, and the lookup a day before a time on 1970-01-01 can then fail. That must not reject a start that works today, so a failed lookup only skips that candidate and the other offset is still tried. The comparison of day, hour and minute also has to stay. The calendar arithmetic would turn 30 February into 1 March without complaint, and a caller that fills CivilTime itself gets nullopt for that date today.

There is one side effect of mktime to preserve. It behaves as if tzset had been called, so it picks up a changed TZ variable, while localtime_r is not required to do so. Without an explicit call, a process that changes TZ could get the old zone. I therefore load the zone at the start of logStartFromLocal, with _tzset on Windows. logStartFromEpoch does not load it today and will not start to. It only shares the code that copies tm fields into a CivilTime, and its fallback to the 1970-01-01 default on failure stays as it is.

Tests should set TZ to a rule string with daylight saving, so that they do not depend on the machine's zone. They should pin the repeated time to 1730611800 seconds, the skipped time to nullopt, and an ordinary time on each side of a change to its exact instant. A date of 30 February built by hand should stay refused. The case one second before the epoch belongs in a test on platforms whose library converts negative times.

@@ -1,8 +1,8 @@
 /*
  * Checks "YYYY-MM-DD HH:MM:SS" texts and converts between a local wall-clock time and an instant
- * since 1970, using the C library's local time zone. logStartFromLocal converts through mktime and
- * then back through logStartFromEpoch, so both directions share one conversion, and the round trip
- * reveals local times the zone skips.
+ * since 1970, using the C library's local time zone. The library is only asked what the local clock
+ * shows at an instant; logStartFromLocal inverts that with the zone's offsets around the wanted time.
+ * A local time the zone skips has no instant; of a time the zone repeats, the earlier one is taken.
  */
 #include "formats/log_time.h"
 
@@ -24,6 +24,17 @@
     return true;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Makes the C library read the time zone setting again; localtime_r need not do so itself.
+void loadTimeZone() {
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
 // Writes into the caller's tm instead of the shared result of localtime.
 bool localTime(std::time_t t, std::tm& out) {
 #ifdef _WIN32
@@ -35,6 +46,39 @@
 
 // Rounds toward negative infinity: floorDiv(-1500, 1000) is -2, where plain division gives -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The local clock at an instant, to the second. False, with `out` untouched, when the C library
+// cannot convert the instant.
+bool localClock(int64_t seconds, CivilTime& out) {
+    std::tm tm{};
+    if (!localTime(static_cast<std::time_t>(seconds), tm)) return false;
+    out.year = tm.tm_year + 1900;
+    out.month = tm.tm_mon + 1;
+    out.day = tm.tm_mday;
+    out.hour = tm.tm_hour;
+    out.minute = tm.tm_min;
+    out.second = tm.tm_sec;
+    out.weekday = tm.tm_wday;
+    return true;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given time on the same clock, whatever its zone.
+int64_t wallSeconds(const CivilTime& t) {
+    // Years that begin in March have the leap day at their end, so it shifts no month.
+    const int64_t year = t.month <= 2 ? t.year - 1 : t.year;
+    const int64_t month = t.month <= 2 ? t.month + 9 : t.month - 3;
+    const int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    const int64_t days = year * 365 + leapDays + (153 * month + 2) / 5 + t.day - 1 - 719468;
+    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// How far the local clock is ahead of UTC at an instant, in seconds.
+std::optional<int64_t> localOffset(int64_t seconds) {
+    CivilTime clock;
+    if (!localClock(seconds, clock)) return std::nullopt;
+    return wallSeconds(clock) - seconds;
+}
 
 }  // namespace
 
@@ -55,22 +99,24 @@
 }
 
 std::optional<LogStart> logStartFromLocal(const CivilTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // -1 leaves it to mktime to decide whether daylight saving applies.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    LogStart start = logStartFromEpoch(static_cast<int64_t>(t) * 1000000 + local.millisecond * 1000);
-    // A time that the clock skips (the hour lost to daylight saving) comes back shifted.
-    if (start.local.hour != local.hour || start.local.minute != local.minute || start.local.day != local.day)
-        return std::nullopt;
-    return start;
+    loadTimeZone();
+    const int64_t wall = wallSeconds(local);
+    // Zones stay within a day of UTC, so these two instants lie on either side of a clock change near
+    // the wanted time. The offset before the change comes first: it gives the earlier instant of a
+    // time that repeats.
+    for (const int64_t probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
+        const std::optional<int64_t> offset = localOffset(probe);
+        if (!offset) continue;
+        const int64_t seconds = wall - *offset;
+        // In the hour lost to daylight saving, neither offset holds at the instant it gives.
+        if (localOffset(seconds) != offset) continue;
+        const LogStart start = logStartFromEpoch(seconds * 1000000 + local.millisecond * 1000);
+        // A date outside the calendar (30 February) comes back as another one.
+        if (start.local.hour != local.hour || start.local.minute != local.minute || start.local.day != local.day)
+            return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
 }
 
 LogStart logStartFromEpoch(int64_t epochMicros) {
@@ -78,19 +124,11 @@
     const int64_t millis = floorDiv(epochMicros, 1000);
     start.epochMicros = millis * 1000;
     const int64_t seconds = floorDiv(millis, 1000);
-    std::tm tm{};
     // When the conversion fails, local keeps its 1970-01-01 default while epochMicros is still
     // set.
-    if (!localTime(static_cast<std::time_t>(seconds), tm)) return start;
-    start.local.year = tm.tm_year + 1900;
-    start.local.month = tm.tm_mon + 1;
-    start.local.day = tm.tm_mday;
-    start.local.hour = tm.tm_hour;
-    start.local.minute = tm.tm_min;
-    start.local.second = tm.tm_sec;
+    if (!localClock(seconds, start.local)) return start;
     // Floor division keeps this within 0 to 999, even for instants before 1970.
     start.local.millisecond = static_cast<int>(millis - seconds * 1000);
-    start.local.weekday = tm.tm_wday;
     return start;
 }
 
